The cash-desk monitor shows negative amounts in the same colour as positive ones, both in the figure labels and in the balance table. A negative result or saldo is therefore easy to miss among the other numbers. Show negative amounts in red in both places, and return them to the ordinary colour once a refresh brings them back to zero or above. The texts must stay as they are.

showFigures walks m_figures and sets the text of every entry that has a label. It then walks m_balance and sets the text of each cell from the entry whose index the cell stores under Qt::UserRole. Only text is written in either loop, so the sign of an amount shows in the formatted string at most. The balance table has many numbers side by side, and one minus sign is easy to overlook there. Both loops already have the Figure at hand, so this function is the natural place to decide the colour as well.

I want to judge the sign from the dataset value and not from the formatted text. Looking for a leading minus in the string would tie the colour to the display format, which belongs to the field and may present negatives in another way. A small lambda next to text can read the first row's value itself. It has to test isOpen and isEmpty on its own, because a closed or empty dataset has no first row to read, and a blank figure should not be coloured. A null value converts to 0 and so stays in the ordinary colour.

The comparison needs some care, because the amounts are handled as doubles. Subtracting 0.1 and then 0.2 from 0.3 leaves about -2.8e-17, and a plain test for less than zero would paint that remainder red although it amounts to nothing. I therefore count a value as negative from -0.005 downwards, which is half of the smallest money unit. With that bound, -0.01 is red and -0.004 is not.

The colour also has to go away again, since the same labels and items are reused on every refresh. For a label, I start from a default QPalette and set WindowText only when the amount is negative; assigning the default palette makes the label inherit its normal colours again. For a cell, I store a red brush under Qt::ForegroundRole, or an empty QVariant, which leaves the colour to the view. Writing black explicitly would be simpler, but it would ignore the palette in use. A cell whose stored index is -1 has no figure, so the index must be checked before m_figures is read, just as the text assignment already does.

Take a Result of -250. At present its label and its balance cell get their text in the ordinary colour; afterwards both have the same text in red. If the next refresh reads 180, both return to the ordinary colour. Existing checks compare the string from figureText, for example "180.00" for lb_ChipResult, and the strings do not change. A test should pin down a negative value in a label and in a cell, the return to the ordinary colour after a refresh, and an empty dataset that leaves the figure blank and uncoloured.

@@ -42,6 +42,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QToolBar>
 
@@ -416,17 +417,34 @@
             return QString();
         return DatasetModel::formatValue(f.dataset->valueAt(0, f.field), f.dataset->displayFormat(f.field));
     };
+    // A negative amount is shown in red. It is judged by the value, not by the text, whose look
+    // depends on the display format. Less than half a cent below zero is a remainder of the
+    // arithmetic on doubles and counts as zero; a blank figure is never negative.
+    const auto negative = [](const Figure &f) {
+        return f.dataset->isOpen() && !f.dataset->isEmpty()
+            && f.dataset->valueAt(0, f.field).toDouble() <= -0.005;
+    };
     // Entries without a label belong to balance cells, which are filled below by their stored
     // index.
-    for (const Figure &f : m_figures)
-        if (f.label)
-            f.label->setText(text(f));
+    for (const Figure &f : m_figures) {
+        if (!f.label)
+            continue;
+        f.label->setText(text(f));
+        // The default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (negative(f))
+            colours.setColor(QPalette::WindowText, Qt::red);
+        f.label->setPalette(colours);
+    }
     for (int r = 0; r < m_balance->rowCount(); ++r)
         for (int c = 0; c < m_balance->columnCount(); ++c) {
             QTableWidgetItem *item = m_balance->item(r, c);
             const int figure = item->data(Qt::UserRole).toInt();
             // -1 marks an empty cell, which stays blank.
             item->setText(figure >= 0 ? text(m_figures[figure]) : QString());
+            // Without a brush of its own the cell takes the view's text colour.
+            const bool red = figure >= 0 && negative(m_figures[figure]);
+            item->setData(Qt::ForegroundRole, red ? QVariant(QBrush(Qt::red)) : QVariant());
         }
 }
 
